The test for wait cursors made off the GUI thread can pass even when such an object touches the cursor. It looks at the cursor only after the object is gone, and it calls Restore only while the count is 0, when Restore does nothing anyway. The test should catch a cursor changed during the object's lifetime, and a Restore that disturbs a wait cursor open on the GUI thread.

ObjectsOffTheGuiThreadLeaveCountAndCursorAlone creates offThread as a local of the worker's lambda, calls Restore, stores the level and lets the object die with the lambda. Only after worker.join() does the GUI thread compare overrideCursor() with nullptr. By then the destructor has run, so the test sees the cursor left behind by the whole lifetime, not the cursor during it. The count is sampled in time through levelInside, but the cursor is not.

The Restore call is weak for a different reason. CMyWaitCursor documents that Restore does nothing while the count is 0, and the count is 0 throughout this test. Suppose Restore lacked any thread check: it would still return without effect here, levelInside would be 0 and overrideCursor() would be null, so the test would pass. With one wait cursor open on the GUI thread and its shape changed to Qt::ArrowCursor, the same faulty Restore would turn the shape back into Qt::WaitCursor, and a comparison with the arrow would fail. Likewise, a constructor that pushed a cursor without counting, paired with a destructor that popped it, gives 0 and null today. Checked while the object is alive, overrideCursor() would be non-null.

For the lifetime problem, I let a std::unique_ptr in the test body own the object. The worker still constructs it and calls Restore, but the object outlives the join, so the existing three checks now run while it is alive. Reading overrideCursor() inside the worker would be shorter, but it would be a GUI call from the wrong thread, in a file meant to run under ThreadSanitizer. Holding the worker open with a condition variable would also work, but it needs more machinery than passing ownership out. A second short thread then destroys the object, so the destructor still runs off the GUI thread as it does now, and the count and cursor are checked once more afterwards.

The Restore problem needs a count above 0, so it gets its own case and the idle case keeps its expected 0. One object on the GUI thread raises the count to 1, and changeOverrideCursor sets the arrow as a dialog would. The worker then makes its own object and calls Restore. I expect levelInside to be 1, because the count is process-wide and the worker's object must not add to it. After the join the level must still be 1 and the shape still Qt::ArrowCursor. A final Restore from the GUI thread must bring back Qt::WaitCursor, which shows that the arrow survived because of the thread and not because Restore had stopped working.

Each thread is joined before the GUI thread reads or changes anything the worker used, so the tests themselves add no data race. In the new case a null override cursor has to stop the test before its shape is read, hence an ASSERT_NE there. If it fires, the GUI thread's object still goes out of scope normally. std::unique_ptr needs the memory header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 TEST(MyWaitCursor, NestedCursorsLeaveTheArrowOnlyWithTheOutermost)
@@ -70,15 +71,42 @@
 {
     // Starts at a value no check expects, so the 0 below proves that the worker wrote it.
     int levelInside = -1;
+    // Owned out here, so the object is still alive when the GUI thread looks at the cursor.
+    std::unique_ptr<CMyWaitCursor> offThread;
+    std::thread worker([&] {
+        offThread = std::make_unique<CMyWaitCursor>();
+        offThread->Restore();
+        levelInside = CMyWaitCursor::GetLevel();
+    });
+    // The worker writes through references to locals, so it has to be finished before the values
+    // are read.
+    worker.join();
+    EXPECT_EQ(levelInside, 0);
+    EXPECT_EQ(CMyWaitCursor::GetLevel(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The destructor runs off the GUI thread too.
+    std::thread([&] { offThread.reset(); }).join();
+    EXPECT_EQ(CMyWaitCursor::GetLevel(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(MyWaitCursor, RestoreOffTheGuiThreadLeavesAnOpenWaitCursorAlone)
+{
+    // Restore does nothing at count 0, so only an open wait cursor puts its thread to the test.
+    CMyWaitCursor gui;
+    QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    int levelInside = -1;
     std::thread worker([&] {
         CMyWaitCursor offThread;
         offThread.Restore();
         levelInside = CMyWaitCursor::GetLevel();
     });
-    // The worker writes through a reference to a local, so it has to be finished before the value
-    // is read.
     worker.join();
-    EXPECT_EQ(levelInside, 0);
-    EXPECT_EQ(CMyWaitCursor::GetLevel(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(levelInside, 1);
+    EXPECT_EQ(CMyWaitCursor::GetLevel(), 1);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    // The same call on the GUI thread does show the wait cursor again.
+    gui.Restore();
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
